The board layout tests check where cells and captions sit and the outline of the whole window, but not how a cell number maps to its row and column. The outline is only checked as a union, so the header and body regions could trade places or overlap without a failure. Please cover the row and column of cells 1 to 50, and check the header and body regions separately, including their extents. The tests should also confirm that the fare cells and captions lie within the body and the stop-name display within the header, because anything outside the shape is clipped.

The layout header promises that cell t stands in row (t-1) div 10 and column (t-1) mod 10, and it offers cellRow and cellColumn for exactly that. The checks at hand go through captionRect and degitRect, so they speak of pixels and not of numbering. If cellRow used t / 10 instead, cell 10 would move to row 1, and no pixel check would notice unless the rectangles are computed from the same function. They probably are, but the tests should not depend on that.

The shape test has a similar blind spot. It asks only whether boardShape contains a point, and then compares the shape with headerRgn().united(bodyRgn()). A union is symmetric, so that comparison holds even if the two functions return each other's region. It also holds if the two regions overlap, or if a strip of one has moved into the other. The result is the same set of points in each case, and that set is all the test looks at.

For the numbering I want two kinds of check. A short table names the cells where an off-by-one shows first: 1, 10, 11 and 50, plus 26 and 37 from the middle of the board. A loop over all cells then requires that row times kCellColumns plus column plus 1 gives back t, with the column between 0 and kCellColumns - 1. Together these two conditions leave only one possible row and column for each t, so the loop does not have to repeat the div and mod formula. Repeating the formula would only compare the code with a copy of itself.

Index 0 stays out of the numbering checks. It is the hidden spare of each array, and the div and mod rule is stated for t from 1 to 50. With C++ division, (0 - 1) % 10 is -1, which is not a column, so any expectation there would pin an accident. The static_assert that kCellRows times kCellColumns equals kCellCount belongs beside the loop, because the three constants are declared separately and the loop relies on them agreeing.

For the shape, I could add a second flag to every point in the table. That would touch every row and say nothing new, because the y coordinate already decides the part: the header ends before line 105 and the body starts at line 106. So the loop derives the expectation. A point is in the header exactly when it is inside and its y is below 105, and in the body exactly when it is inside and its y is above 105. The point (300, 105) is outside, so it must be in neither part.

Take the point (300, 104) with the two region functions exchanged. Today the shape contains it, the table says true, and the test passes. With the separate checks, header.contains gives false where true is expected, and the test fails. With the correct functions, header.contains gives true and body.contains gives false. For (300, 106) the answers are the other way round.

The extents follow from the coordinates in the layout header, whose right and bottom edges are exclusive. The header from (48,0) to (546,105) becomes QRect(48, 0, 498, 105), and the body from (0,106) to (611,346) becomes QRect(0, 106, 611, 240). Rounded corners do not shrink these bounding rectangles, since the middle of each side still reaches the edge. Two more points, (20, 106) and (580, 106), show that the body is wider than the header from its first line. Both lie well away from the 3 x 3 corners.

The containment checks use boundingRect().contains rather than QRegion::contains with a QRect. The QRegion overload returns true as soon as the rectangle overlaps the region, so a cell half outside would pass. QRect::contains requires the whole rectangle to be inside. The bounding rectangle ignores the rounded corners, but those are at most a few pixels and the fare grid stays clear of them. The stop-name display at QRect(81, 21, 432, 56) spans x from 81 to 512 and y from 21 to 76, which fits within the header.

The existing checks all remain, including the comparison with the union, which still ties boardShape to its two parts. The shape loop now needs braces for its three checks, so the coordinates move into a SCOPED_TRACE and a failure in any of them still names the point. The comment at the top of the file should mention the numbering and the two parts as well.

@@ -1,4 +1,5 @@
-// Where the cells and captions sit, and the window's shape.
+// Where the cells and captions sit, how the cells are numbered, and the window's shape with its
+// two parts.
 
 #include "board/BoardLayout.h"
 
@@ -31,19 +32,52 @@
     }
 }
 
+TEST(BoardLayout, CellsAreNumberedAlongTheRows) {
+    static_assert(kCellRows * kCellColumns == kCellCount);
+    struct {
+        int t;
+        int row;
+        int column;
+    } const cases[] = {
+        {1, 0, 0},
+        {10, 0, 9},  // last of the first row
+        {11, 1, 0},  // first of the second row
+        {26, 2, 5},
+        {37, 3, 6},
+        {50, 4, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(cellRow(c.t), c.row);
+        EXPECT_EQ(cellColumn(c.t), c.column);
+    }
+    for (int t = 1; t <= kCellCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(cellRow(t) * kCellColumns + cellColumn(t) + 1, t);
+        EXPECT_GE(cellColumn(t), 0);
+        EXPECT_LT(cellColumn(t), kCellColumns);
+    }
+}
+
 TEST(BoardLayout, EveryCaptionSitsAboveItsCellWithoutOverlap) {
+    const QRect body = bodyRgn().boundingRect();
     for (int t = 1; t <= kCellCount; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(captionRect(t).left(), degitRect(t).left());
         EXPECT_LE(captionRect(t).bottom(), degitRect(t).top());
         if (t + 10 <= kCellCount) EXPECT_LT(degitRect(t).bottom(), captionRect(t + 10).top());
+        EXPECT_TRUE(body.contains(degitRect(t)));
+        EXPECT_TRUE(body.contains(captionRect(t)));
     }
     EXPECT_EQ(chimeiRect(), QRect(81, 21, 432, 56));
+    EXPECT_TRUE(headerRgn().boundingRect().contains(chimeiRect()));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(imgResRect(i).intersects(QRect(0, 0, kBoardWidth, kBoardHeight))) << i;
 }
 
 TEST(BoardLayout, ShapeIsTheUnionOfHeaderAndBody) {
     const QRegion shape = boardShape();
+    const QRegion header = headerRgn();
+    const QRegion body = bodyRgn();
     struct {
         QPoint p;
         bool inside;
@@ -55,6 +89,8 @@
         {{300, 105}, false}, // the line between the parts
         {{10, 105}, false},
         {{300, 106}, true},  // first line of the body
+        {{20, 106}, true},   // which is wider than the upper part
+        {{580, 106}, true},
         {{48, 50}, true},
         {{47, 50}, false},
         {{545, 50}, true},
@@ -67,8 +103,17 @@
         {{300, 345}, true},
         {{300, 346}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(shape.contains(c.p), c.inside) << c.p.x() << "," << c.p.y();
-    EXPECT_EQ(shape, headerRgn().united(bodyRgn()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
+        EXPECT_EQ(shape.contains(c.p), c.inside);
+        // Line 105 parts the two: a point of the shape lies in the header above it, in the body below.
+        EXPECT_EQ(header.contains(c.p), c.inside && c.p.y() < 105);
+        EXPECT_EQ(body.contains(c.p), c.inside && c.p.y() > 105);
+    }
+    EXPECT_EQ(shape, header.united(body));
+    EXPECT_FALSE(header.intersects(body));
+    EXPECT_EQ(header.boundingRect(), QRect(48, 0, 498, 105));
+    EXPECT_EQ(body.boundingRect(), QRect(0, 106, 611, 240));
 }
 
 }  // namespace
